The syntax colouring tests compare colours almost everywhere. Only one check reads the character stored in a cell, so a wrong character in a correctly coloured cell would usually pass unnoticed. Tests should be able to compare a line's characters together with its colours, from a single colouring of that line. Cover tab stops, tabs in strings and comments, control characters 7 and 8, a non-ASCII letter, an empty line, mixed-case words, a resumed state, a line coloured without a definition, and the shipped C sample. Existing checks must stay at least as strict.

The fixture's `Colours` helper runs `ColourSyntaxLine` and then turns each cell's `attr` into a letter. It never looks at `ch`, so half of what a cell holds is discarded before any comparison takes place. The only check on a character is the one that colours `a\ab` by hand and asks whether `cells[1].ch` is a space.

The tab check just above that direct call shows the gap well. `Colours(L"\tx\ay", 4)` is expected to give seven dots, four for the tab and one each for `x`, the control character and `y`. If the colourer stored a raw tab character in those four cells, or swapped `x` and `y`, the result would still be seven dots. The check pins the number of cells and their colour, but nothing about what the screen would show.

The declaration of `ColourSyntaxLine` makes promises about characters as well as colours. It says that each character gets one cell, that a tab becomes blanks up to the next multiple of `tabWidth`, and that characters 7 and 8 become blanks. It also says that a null definition puts everything in the text attribute, so I can write expectations for these cases without guessing at the implementation.

The simplest idea is a second fixture method that returns only the text, called next to `Colours`. That goes wrong because `Colours` passes `&state`, and the colourer updates it in place. Two calls on one line would advance the state twice. For a line such as `); int`, which leaves a state, the second call would start from the default context and describe a different situation from the first.

So I want one colouring and two readings of its result. `Cells` makes the call and returns the vector, and `Letters` and `ShownText` are free functions that read a vector of cells. `Colours` becomes `Letters` over `Cells`, with the same signature and the same default tab width of 4, so its existing calls keep their meaning. The `?` for an attribute missing from `kLetters` moves into `Letters` unchanged.

For the combined check I add `Picture`, which returns the characters, a newline and then the colour letters. For ASCII text each letter stands directly below its character, so an expected string can be read as a small picture of the line. With `ab\tint` at width 4, `Colours` gives `....kkk` both before and after the change. `Picture` gives `ab  int` above `....kkk`, so the two blanks are now part of the comparison.

`ShownText` collects the cells into a `std::wstring` and encodes it through `Westring::ToUtf8`. Casting each character to `char` would be shorter, but it would mangle anything outside ASCII. With UTF-8, a line starting with `\u00e9` can be compared with an ordinary narrow literal. That letter takes two bytes in the text but has one cell, and therefore one dot in the colour row, which is exactly the one-cell-per-character rule I want to pin.

A zero character in a cell would end the text early, because `Westring` is built from a 0-terminated array. I accept that in a test helper. The shortened text would no longer equal the expected one, so the comparison would fail rather than hide the fault.

The hand-written check on `a\ab` becomes `Picture(L"a\ab")` compared with `a b` above three dots. This still requires the middle cell to hold a space, and it also pins both neighbours, the number of cells and their colours. Next to it I add `Select int`. The `words/i` rule there is written as `SELECT`, so a colourer that folded case for the lookup and then stored the folded character would get the colours right and the text wrong.

Tab stops deserve several inputs, because off-by-one mistakes hide there. `ab\tint` needs two blanks at width 4 and six at width 8. In `abcd\tint` the tab already stands on a stop at width 4, so it must advance four columns and not zero. Two leading tabs give eight blanks, and `\a\tint` gives four in all, because the control character takes a column of its own before the tab fills the other three.

For tabs inside a string or an open comment I compare only the text. The declaration settles that those cells are blanks, but it does not spell out which colour they carry, and I do not want to fix a colour that I only infer. The comment line leaves the block open, so the following `*/\tint` also confirms that `Cells` carries the state on: the closing marker is comment coloured and `int` is a keyword again.

A null definition needs a direct call, since `Cells` always passes the fixture's own definition. I considered giving `Cells` a definition parameter, but one caller does not justify it. The sample line holds a word, a tab, a comment opener, a control character, a quote and a digit. It comes to nine cells, and all nine must have the text colour while the tab and the control character are still shown as blanks.

Two existing tests gain from the helpers as well. The check after `state = resumed` now compares the characters of `); int` along with `op.kkk`, so resuming from a kept state is pinned for both halves of the cell. In the shipped-definition test, `Cells` replaces the local call with width 8, and an `ASSERT_EQ` on the text comes before the indexed comparisons. Indices 0, 7 and 13 are meaningful only if the cells really spell the sample line, and the assertion also stops the test before it reads past a vector that is too short.

None of this touches the colourer, and the new expectations follow from its declaration and from rules of the kinds these tests already use. I still have to run the whole suite, mainly to confirm that the small definition in the new test loads without complaints. That test asserts an empty `messages` list for this reason, so a rejected rule would be reported as such and not as a puzzling colour mismatch.

@@ -24,6 +24,25 @@
 const std::map<uint8_t, char> kLetters = {{kText, '.'}, {0x1F, 'k'}, {0x12, 'c'}, {0x16, 's'},
                                           {0x13, 'n'}, {0x14, 'o'}, {0x15, 'p'}, {0x1B, 'N'}};
 
+// The colours of the cells, one letter each.
+std::string Letters(const std::vector<TCell>& cells) {
+  std::string letters;
+  for (const TCell& cell : cells) {
+    auto found = kLetters.find(cell.attr);
+    // An attribute missing from kLetters shows as '?', so an unexpected colour fails the string
+    // comparison visibly.
+    letters += found != kLetters.end() ? found->second : '?';
+  }
+  return letters;
+}
+
+// The characters of the cells as UTF-8, so a test can compare them with a plain literal.
+std::string ShownText(const std::vector<TCell>& cells) {
+  std::wstring text;
+  for (const TCell& cell : cells) text += static_cast<wchar_t>(cell.ch);
+  return Westring(text.c_str()).ToUtf8().c_str();
+}
+
 // gtest builds a new fixture for each test, so each test starts with an empty directory,
 // definition, message list and state. Within one test, state carries from one Colours call to the
 // next, so a comment or state opened on one line goes on into the next.
@@ -46,21 +65,22 @@
     return definition.Load(Westring::FromUtf8(Write("syntax.ini", text).c_str()), Westring(fileName), kText,
                            &messages);
   }
-  // The colours of one line, as letters, carrying the state on.
-  std::string Colours(const std::wstring& line, int tabWidth = 4) {
+  // The cells of one line, carrying the state on.
+  std::vector<TCell> Cells(const std::wstring& line, int tabWidth = 4) {
     // One cell per screen column. For example, "\tx\ay" with tab width 4 gives four cells for the
     // tab plus one each for x, \a and y, seven in all.
     std::vector<TCell> cells;
     // state is updated in place, so the next call starts where this line left off.
     ColourSyntaxLine(&definition, &state, line.c_str(), static_cast<int>(line.size()), tabWidth, kText, &cells);
-    std::string letters;
-    for (const TCell& cell : cells) {
-      auto found = kLetters.find(cell.attr);
-      // An attribute missing from kLetters shows as '?', so an unexpected colour fails the string
-      // comparison visibly.
-      letters += found != kLetters.end() ? found->second : '?';
-    }
-    return letters;
+    return cells;
+  }
+  // The colours of one line, as letters, carrying the state on.
+  std::string Colours(const std::wstring& line, int tabWidth = 4) { return Letters(Cells(line, tabWidth)); }
+  // The characters of one line and, after a newline, their colours. Both come from one colouring,
+  // so the state moves on by one line only.
+  std::string Picture(const std::wstring& line, int tabWidth = 4) {
+    const std::vector<TCell> cells = Cells(line, tabWidth);
+    return ShownText(cells) + "\n" + Letters(cells);
   }
 };
 
@@ -93,11 +113,10 @@
   EXPECT_EQ(Colours(L"\"x\""), "ccc") << "a comment holds no string";
   EXPECT_EQ(Colours(L"*/ int"), "cc.kkk");
   EXPECT_EQ(Colours(L"\tx\ay", 4), ".......") << "a tab up to the next stop";
-  // A direct call, to check the character stored in a cell rather than its colour: the control
-  // character \a is shown as a space.
-  std::vector<TCell> cells;
-  ColourSyntaxLine(&definition, &state, L"a\ab", 3, 4, kText, &cells);
-  EXPECT_EQ(cells[1].ch, U' ');
+  // The characters as well as the colours: the control character \a is shown as a space.
+  EXPECT_EQ(Picture(L"a\ab"), "a b\n...");
+  // The words/i rule compares without case, but the cells keep the case of the line.
+  EXPECT_EQ(Picture(L"Select int"), "Select int\nkkkkkk.kkk");
 }
 
 TEST_F(SyntaxTest, StatesNestAndResumeFromAKeptState) {
@@ -129,10 +148,46 @@
   EXPECT_EQ(store.Recall(150, &resumed), 100);
   EXPECT_EQ(resumed, kept);
   state = resumed;
-  EXPECT_EQ(Colours(L"); int"), "op.kkk") << "the same colours from the kept state";
+  EXPECT_EQ(Picture(L"); int"), "); int\nop.kkk") << "the same colours from the kept state";
   // Asking before the first remembered offset returns 0 and an empty stack.
   EXPECT_EQ(store.Recall(50, &resumed), 0);
   EXPECT_EQ(resumed, CContextStack()) << "before every kept state: the start of the file";
+}
+
+TEST_F(SyntaxTest, CellsShowTheCharactersOfTheLine) {
+  ASSERT_EQ(Load(std::string(kClasses) +
+                 "[C: *.c]\n"
+                 "words: Keyword: int\n"
+                 "symbols: Symbol: =\n"
+                 "number: Number\n"
+                 "string: String: \":\"\n"
+                 "blockcomment: Comment: /*:*/\n"),
+            0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Picture(L""), "\n") << "an empty line has no cells";
+  // A tab fills up to the next stop, and a whole stop when it already stands on one.
+  EXPECT_EQ(Picture(L"ab\tint", 4), "ab  int\n....kkk");
+  EXPECT_EQ(Picture(L"ab\tint", 8), "ab      int\n........kkk");
+  EXPECT_EQ(Picture(L"abcd\tint", 4), "abcd    int\n........kkk");
+  EXPECT_EQ(Picture(L"\t\tint", 4), "        int\n........kkk");
+  // The control characters \a and \b take one blank cell each, which counts for the tab after it.
+  EXPECT_EQ(Picture(L"a\ab\bc"), "a b c\n.....");
+  EXPECT_EQ(Picture(L"\a\tint", 4), "    int\n....kkk");
+  // Two bytes of UTF-8, but one character and so one cell.
+  EXPECT_EQ(Picture(L"\u00e9=1"), "\u00e9=1\n.on");
+  // Tabs are expanded inside strings and comments too.
+  EXPECT_EQ(ShownText(Cells(L"\"a\tb\"", 4)), "\"a  b\"");
+  EXPECT_EQ(ShownText(Cells(L"/*\tx", 4)), "/*  x");
+  EXPECT_EQ(Picture(L"*/\tint", 4), "*/  int\ncc..kkk") << "the comment was still open";
+}
+
+TEST_F(SyntaxTest, WithoutADefinitionEverythingIsInTheTextColour) {
+  const std::wstring line = L"int\t/*\a\"1";
+  std::vector<TCell> cells;
+  ColourSyntaxLine(nullptr, &state, line.c_str(), static_cast<int>(line.size()), 4, kText, &cells);
+  // The tab and the control character are blanks here as well.
+  EXPECT_EQ(ShownText(cells), "int /* \"1");
+  EXPECT_EQ(Letters(cells), ".........");
 }
 
 TEST_F(SyntaxTest, SectionsIncludesAndMalformedLines) {
@@ -194,9 +249,9 @@
   }
   // C: a keyword, a comment and a string each stand out from plain names.
   ASSERT_EQ(definition.Load(shipped, L"main.c", kText, nullptr), 0);
-  std::vector<TCell> cells;
-  const std::wstring line = L"return name; // \"x\"";
-  ColourSyntaxLine(&definition, &state, line.c_str(), static_cast<int>(line.size()), 8, kText, &cells);
+  const std::vector<TCell> cells = Cells(L"return name; // \"x\"", 8);
+  // The indices below count on one cell for each character of the line.
+  ASSERT_EQ(ShownText(cells), "return name; // \"x\"");
   // Index 0 is the "r" of return, and index 7 is the "n" of name.
   EXPECT_NE(cells[0].attr, cells[7].attr) << "return against name";
   // Index 13 is the first "/" of the line comment.
